The concurrency figure compares many HTTP clients with one HTTP client. When it misses its goal of 2, nobody can tell whether the service itself or the HTTP layer stops scaling. Please also measure the same concurrent reads in process, and print two more ratio lines, without a goal: `in_process_concurrent_clients` (all clients against one) and `http_concurrent_read` (all clients over HTTP against all in process). The concurrent reads also ignore their answers, so refused calls are timed as quick reads. A failed read should make its concurrent benchmark fail with the reason. Existing benchmark names and ratio lines must stay.

The `concurrentReads` benchmark starts `clients` threads, lets each make `kReadsPerClient` calls through its own entry in `f.clients`, and joins them. Every one of those calls goes over HTTP. The ratio `http_concurrent_clients` then divides `concurrent/all_clients` by `concurrent/one_client`, so both sides of it contain the HTTP server, the HTTP client and the service together.

That makes the ratio good for noticing a problem and poor for locating one. Each read passes through the transport and then through the service, which borrows a database connection for it. If the ratio rises above 2, the cause may be in either part. The small call and the list of 1,000 rows do not have this gap, because each of them is measured both in process and over HTTP.

Numbers make this concrete. Suppose the machine has 8 cores, so `kClients` is 8 and one iteration of `concurrent/all_clients` makes 1,600 reads against 200 for one client. If one client needs 40 ms and all of them need 120 ms, today's output is a ratio of 3 against a goal of 2, and nothing more. If the in-process times are 10 ms and 25 ms, the new lines add 2.5 for the service alone and 4.8 for HTTP against in process. The 2.5 says that the service already scales badly without any network. If the in-process times were 10 ms and 11 ms instead, the 1.1 would point at the transport.

The second weakness is in the same loop. The statement `f.clients[std::size_t(c)]->call(kList, kSmallList);` throws away its `CallResult`. `HttpClient` reports a lost session as -2 and an unreachable server as `kUnreachable`, both as ordinary return values, so nothing in the loop notices them. A refusal does less work than a real read, which means that failing calls would probably make the concurrent figure look better. Adding a second pair of measurements on top of that would only double the doubt, so I settle both together.

For the structure, I keep one measuring loop and pass it the read to make. `concurrentReads` becomes a template over a callable that takes the client's index, and two thin functions supply that callable: `concurrentInProcess` calls `f.service`, and `concurrentOverHttp` calls the client with that index. Copying the loop for the in-process side would be shorter to write, but the new ratio is only meaningful if thread start, join and loop are identical on both sides. One body guarantees that.

I prefer a template to `std::function` because the lambda is then called directly, with no type erasure to think about in a timed loop. Both wrappers obtain `fixture()` before they enter `concurrentReads`, so the expensive set-up still happens outside the timed iterations, as it does today.

The in-process threads can all share one `Service`. Its interface allows calls from several threads and lends each call a connection of its own. The index passed to the in-process lambda is therefore unused. The HTTP lambda does need it, since an `HttpClient` may be used by only one thread at a time, and indexing by `c` keeps that rule.

Failure handling needs some care, because the reads run on worker threads while the benchmark state belongs to the thread that runs the loop. Each worker writes its outcome into its own string in a `failures` vector, so no lock or atomic is needed, and the vector is examined only after all threads are joined. If any entry is not empty, the main thread calls `SkipWithError` and returns. The return matters, because in a range-based benchmark loop the function has to leave the loop itself after reporting an error.

A worker stops at its first failed read. Today a client with no valid session makes 200 calls that are all refused, and the iteration is timed like any other. With the new code the same client stops after the first refusal, and the benchmark is skipped with a text that begins "read failed with code -2: " and goes on with the service's own message. Stopping early also helps against a server that hangs, because a client otherwise waits out its call timeout up to 200 times. Since the code is always part of the text, the string is never empty for a failure, even if a result came without an error message.

I also set the items processed to iterations times clients times `kReadsPerClient`. The wall times of one client and of all clients cover different amounts of work, so a rate in reads per second lets the two rows be compared directly. The ratios do not use this value; it is an extra column in the console output for these benchmarks.

Both sides must also do the same work as the same operator. The number 3 is written out in the set-up calls, in the sign-in and in `inProcess`, and the new in-process read would need it once more. I give it a name, `kOperator`, and use it in all those places, so that the two sides cannot drift apart. The value stays 3, so the existing calls behave as before.

The existing benchmark names `concurrent/one_client` and `concurrent/all_clients` remain those of the HTTP runs. The in-process runs become `concurrent/in_process/one_client` and `concurrent/in_process/all_clients`, so a filter spelled with one of the old names does not start selecting them. The three present ratio lines keep their names, goals and order, and the two new lines follow them with "report" as the goal, like `http_small_call`. I do not want to invent a target before anyone has looked at real values.

The exit status is affected slightly. `main` combines the results of `printRatio` into `ran`, and the new ratios join that combination, so a filtered run that leaves out the in-process pair prints "n/a" for them and returns 1. A run that leaves out any present benchmark is already treated this way. It still has to be checked that `RatioReporter` ignores skipped runs when it collects best times, which it probably does, as the single calls appear to rely on the same mechanism.

There is no separate test for a benchmark, so what I would confirm is its output: five ratio lines in the documented order, and four concurrent benchmarks with a reads-per-second figure. Temporarily leaving one client signed out should skip the HTTP run that uses it with the -2 message, while the in-process pair still completes. On a machine with one core `kClients` is 1, so `in_process_concurrent_clients` should come out close to 1. The comment at the top has to name five ratio lines instead of three.

@@ -1,10 +1,15 @@
 // The service over loopback HTTP (yhckjx-server's own HTTP server in this process, the host's
 // HTTP client) against the same calls in process, on an SQLite file with the demo data set and
-// 1,000 more settings. Ends with three ratio lines:
+// 1,000 more settings. Ends with five ratio lines:
 //   ratio http_small_call VALUE goal report       a call with a one-row answer
 //   ratio http_list_1000 VALUE goal 1.5           Get_YHCKJX_List of 1,000 rows
 //   ratio http_concurrent_clients VALUE goal 2    C clients (the machine's cores, at most 20)
 //                                                 making N read calls each, against one client
+//   ratio in_process_concurrent_clients VALUE goal report
+//                                                 the same without HTTP: how far the service
+//                                                 itself scales
+//   ratio http_concurrent_read VALUE goal report  the C clients over HTTP against C threads
+//                                                 making the same calls in process
 // Each is repeated and its best run taken.
 #include "app/CallLog.h"
 #include "app/HttpServer.h"
@@ -18,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,8 @@
 constexpr int kSettings = 1'000;
 constexpr int kReadsPerClient = 200;
 const int kClients = std::clamp(int(std::thread::hardware_concurrency()), 1, 20);
+// Every call, in process and over HTTP, is made as this demo operator.
+constexpr int kOperator = 3;
 
 const QString kSmallCall = QStringLiteral("GetDatabaseDate_YHCKJX");
 const QString kList = QStringLiteral("Get_YHCKJX_List");
@@ -60,10 +68,11 @@
         service->loadDemoData();
         service->setClock([] { return QDateTime(QDate(2024, 4, 1), QTime(10, 0)); });
         for (int i = 0; i < kSettings; ++i) {
-            const server::CallResult number = service->call(3, QStringLiteral("get_publicseq_YHCKJX"), {});
+            const server::CallResult number =
+                service->call(kOperator, QStringLiteral("get_publicseq_YHCKJX"), {});
             const QString bh =
                 QString::fromUtf8(number.xml).section(QStringLiteral("nextid='"), 1).section(u'\'', 0, 0);
-            service->call(3, QStringLiteral("Add_YHCKJX_Item"), settingText(bh, i));
+            service->call(kOperator, QStringLiteral("Add_YHCKJX_Item"), settingText(bh, i));
         }
         server::HttpServer::Options options;
         options.port = 0;
@@ -77,7 +86,7 @@
         for (int i = 0; i < kClients; ++i) {
             clients.push_back(
                 server::HttpClient::create(QStringLiteral("http://127.0.0.1:%1").arg(http->port()), &error));
-            clients.back()->signIn(3, QStringLiteral("demo-op3"));
+            clients.back()->signIn(kOperator, QStringLiteral("demo-op3"));
         }
     }
     ~Fixture() {
@@ -101,7 +110,7 @@
 void inProcess(benchmark::State& state, const QString& method, const QString& param) {
     Fixture& f = fixture();
     for (auto _ : state)
-        check(state, f.service->call(3, method, param));
+        check(state, f.service->call(kOperator, method, param));
 }
 
 void overHttp(benchmark::State& state, const QString& method, const QString& param) {
@@ -110,19 +119,53 @@
         check(state, f.clients.front()->call(method, param));
 }
 
-// `clients` clients at once, each making kReadsPerClient small reads; the wall time of all.
-void concurrentReads(benchmark::State& state, int clients) {
-    Fixture& f = fixture();
+// The kReadsPerClient reads of one client, each made by read(client). Stops at the first that
+// fails and returns the reason; empty when all succeeded.
+template <typename Read>
+std::string readRepeatedly(const Read& read, int client) {
+    for (int i = 0; i < kReadsPerClient; ++i) {
+        const server::CallResult result = read(client);
+        if (!result.succeeded())
+            return "read failed with code " + std::to_string(result.code) + ": " + result.error.toStdString();
+        benchmark::DoNotOptimize(result.xml.constData());
+    }
+    return {};
+}
+
+// `clients` clients at once, each on a thread of its own making kReadsPerClient reads; the wall
+// time of all. A failed read fails the benchmark: a refusal must not count as a fast answer.
+template <typename Read>
+void concurrentReads(benchmark::State& state, int clients, const Read& read) {
+    // One entry per client, written by its thread only and looked at after the join.
+    std::vector<std::string> failures(static_cast<std::size_t>(clients));
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c)
-            threads.emplace_back([&f, c] {
-                for (int i = 0; i < kReadsPerClient; ++i)
-                    f.clients[std::size_t(c)]->call(kList, kSmallList);
+            threads.emplace_back([&read, &failure = failures[std::size_t(c)], c] {
+                failure = readRepeatedly(read, c);
             });
         for (std::thread& thread : threads)
             thread.join();
-    }
+        const auto failed = std::find_if(failures.begin(), failures.end(),
+                                         [](const std::string& failure) { return !failure.empty(); });
+        if (failed != failures.end()) {
+            state.SkipWithError(failed->c_str());
+            return;
+        }
+    }
+    // Shown as reads per second, comparable between one client and all.
+    state.SetItemsProcessed(state.iterations() * clients * kReadsPerClient);
+}
+
+void concurrentInProcess(benchmark::State& state, int clients) {
+    Fixture& f = fixture();
+    concurrentReads(state, clients, [&f](int) { return f.service->call(kOperator, kList, kSmallList); });
+}
+
+void concurrentOverHttp(benchmark::State& state, int clients) {
+    Fixture& f = fixture();
+    concurrentReads(state, clients,
+                    [&f](int c) { return f.clients[std::size_t(c)]->call(kList, kSmallList); });
 }
 
 constexpr int kRepetitions = 5;
@@ -142,12 +185,22 @@
     ->Name("list_1000/http")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions);
-BENCHMARK_CAPTURE(concurrentReads, one, 1)
+BENCHMARK_CAPTURE(concurrentInProcess, one, 1)
+    ->Name("concurrent/in_process/one_client")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(concurrentInProcess, all, kClients)
+    ->Name("concurrent/in_process/all_clients")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(concurrentOverHttp, one, 1)
     ->Name("concurrent/one_client")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(kRepetitions);
-BENCHMARK_CAPTURE(concurrentReads, all, kClients)
+BENCHMARK_CAPTURE(concurrentOverHttp, all, kClients)
     ->Name("concurrent/all_clients")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -164,5 +217,11 @@
     ran = bench::printRatio(times, "http_concurrent_clients", "concurrent/all_clients",
                             "concurrent/one_client", "2") &&
           ran;
+    ran = bench::printRatio(times, "in_process_concurrent_clients", "concurrent/in_process/all_clients",
+                            "concurrent/in_process/one_client", "report") &&
+          ran;
+    ran = bench::printRatio(times, "http_concurrent_read", "concurrent/all_clients",
+                            "concurrent/in_process/all_clients", "report") &&
+          ran;
     return ran ? 0 : 1;
 }
